The dish calendar tests barely cover a Cal.dat that already exists when the program starts. One test only compares the loaded lines. The other deletes from a hand-computed position with a fixed line height of 15. Both build their own folder and program and repeat what the fixture offers.

Please make the calendar steps usable for a program started on a given Cal.dat, and cover what users do with saved plans: planning more dishes, finding them on their days, deleting them in any month, and restarting. Losing or misplacing a saved plan should fail a test. Keep the existing checks.

The tests that need a program of their own cannot use the helpers of the fixture. Those helpers are members of `DishCalendar`, which derives from `::testing::Test` and works on its own `dir` and `t`. The fixture's program starts on a folder into which no test has had a chance to write. A test that wants a `Cal.dat` at start-up therefore makes a `TempDataDir`, writes the file, makes a second `TestProgram` and looks up each control by its object name again.

The cost shows most clearly in `DeletingTheLastRecordTakesWhatIsThere`. It switches to page 5, grabs the calendar, picks `grid.cells()[4]` and asks `itemBox` for a box with a line height of 15. That 15 is a copy of a value that depends on the item font, and `ItemFontHeight()` exists to supply the font part of it. If the font changes, the click could miss the dish although the program is right. The test also never checks which record the menu was opened on, so a miss would appear only as a wrong file.

`CalDatIsLoadedAtStartUp` has a different weakness. It compares the eleven loaded lines and then grabs the calendar, with a comment that the record that is no date paints nowhere. Nothing after the grab looks at the calendar apart from the check that there are no messages. A dish loaded correctly but shown on the wrong day, or on none, would pass.

The direct solution is to separate the helpers from the gtest fixture. I put them into a plain struct, `CalendarProgram`, which owns the folder and the program, and I let `DishCalendar` derive from both `::testing::Test` and that struct. Fixture tests keep using `dir`, `t`, `plan` and the rest unqualified, while a test with its own file makes a local `CalendarProgram` and calls the same helpers on it.

I considered giving the fixture a virtual hook, or a parameter that writes the file before the program starts. gtest constructs the fixture before the test body runs, so each file content would need its own fixture class or a parameterised suite. The file contents belong next to the expectations, and a local object keeps them there. Another option was free functions taking a `TestProgram &`, but then folder and program would still be passed around separately.

Construction order matters here. `dir` is declared before `t`, so the folder exists when the program is built. For a given `Cal.dat` the write has to happen between the two, and a constructor body would be too late because `t` has already started by then. I therefore initialise `t` from a small static function that writes the file and returns the folder's path. Without an argument the default initialiser `t{dir.path()}` applies as before.

Two more helpers sit beside the existing ones. `itemOnDish` asks `GetItemAtPos` for the point that `onDish` gives, and so returns the date line index of the dish there, or -1. `deleteDish` right-clicks the dish, hides the popup menu, triggers `Delete1` and returns the index the menu was opened on. Returning the index lets each deletion test check that the click reached the intended record. `plan` also takes the dialog's outcome, which the test looping over `Rejected` and `Accepted` needs.

Take the file `45356\r\nA\r\n\r\n45356\r\nB\r\n`. Today the test clicks a point computed with 15 and compares only the resulting file. With the helper it asks for the second dish on 5 March, expects index 3, and then expects both the file and the calendar's items to hold just A's three lines. The case is the same as before, but it no longer carries its own copy of the line height, and it says what went wrong if the click misses.

The loading test keeps its input and its list of eleven items. It then shows March and expects the dishes of 5, 6 and 7 March at indexes 0, 3 and 9. The record `abc` occupies lines 6 to 8, so index 9 for the last dish also shows that the undated record still counts in the list. The last record has no spare line, and `CalendarItems` needs only the date and text lines, so it should still be found.

A day with a fraction deserves its own case, because `parseDayNumber` promises the whole day for a decimal point and a decimal comma alike. With `45357.5` for B and `45357,25` for C, both belong to 6 March, in list order. C is the second box with index 3, and deleting the first box reports index 0. The file must then hold `45357,25` exactly as it was given, because the program keeps the line's text and does not normalise it.

Deletion needs cases where the position in the grid and the position in the file differ. With an undated record first, the first dish on 5 March starts at index 3, and deleting it must leave `abc` and its lines alone. With one dish in March and one on 10 April, which is day number 45392, deleting the April dish must leave March intact, and showing March again must still find A at index 0. A mistake that treats the k-th visible dish as the k-th record would fail in both.

Planning needs two cases. A dish planned after start-up must follow the loaded records and not replace them: A on 45356 plus B on 6 March gives two complete records. The other case is the return trip, where the bytes written by one program go into the folder of a new one, and both must hold the same six items, including a UTF-8 name. I pass the bytes on and do not reopen the same folder, because `RecipeDataFile` holds the folder's lock while the first program is running.

Deleting the only dish is a boundary of its own. The item list becomes empty and so does the file, but I expect the file still to exist, since `CalendarFile` replaces it whole. `TempDataDir::read` gives empty bytes for a missing file as well, so the test checks existence separately. Planning again afterwards must produce one clean record. I also let the failed-write test confirm that the dish appears on its day, which is what its name promises, and the right-click test confirm that C moves up to index 3 once B is gone.

The main risk is expecting more than the program promises. I therefore avoid planning onto a file whose last record is incomplete, because how the new record lines up there is not stated. I also stay with the first two boxes of a day, because lower ones may be covered by the next row of cells. The new cases rest on the documented day numbers, the three-line record and `GetItemAtPos`, so they should hold for the program as it stands. The comment at the top needs adjusting, because the folder and the program now belong to `CalendarProgram`.

@@ -1,8 +1,9 @@
 /*
  * Checks the dish calendar tab. Planning a dish through the date dialog appends a record to
  * Cal.dat: a day number, the dish name and an empty line, each ending in CRLF. Cal.dat is read
- * back at start-up. The DishCalendar fixture holds a data folder and a program built on it, in
- * that order. Queued handlers answer the modal date dialog, and showCalendarOf must run before
+ * back at start-up. A CalendarProgram holds a data folder and a program built on it, in that
+ * order; the DishCalendar fixture is one, and a test that needs a Cal.dat at start-up makes its
+ * own. Queued handlers answer the modal date dialog, and showCalendarOf must run before
  * onDish so the grid has been painted. Clicks on the painted grid drive the delete menu and the
  * open-recipe signal.
  */
@@ -44,16 +45,26 @@
     };
 }
 
-class DishCalendar : public ::testing::Test {
-protected:
+// A program on a data folder of its own, with the calendar's controls and the steps tests take.
+struct CalendarProgram {
+    CalendarProgram() = default; // starts without a Cal.dat
+    // Cal.dat is in the folder before the program starts, so the program loads it.
+    explicit CalendarProgram(const QByteArray &calDat) : t(folderWith(dir, calDat)) {}
+
+    static QString folderWith(const TempDataDir &folder, const QByteArray &calDat)
+    {
+        folder.write("Cal.dat", calDat);
+        return folder.path();
+    }
+
     CalendarTab &tab() { return *t.find<CalendarTab>(QStringLiteral("TntTabSheet6")); }
     MonthCalendar &calendar() { return *t.find<MonthCalendar>(QStringLiteral("RumaCalendar1")); }
     QMenu &menu() { return *t.find<QMenu>(QStringLiteral("TntPopupMenu1")); }
 
     // The handler must be queued first, because planDish runs the dialog.
-    void plan(const QByteArray &name, QDate day)
-    {
-        t.onNextDialog(chooseDay(day));
+    void plan(const QByteArray &name, QDate day, int outcome = QDialog::Accepted)
+    {
+        t.onNextDialog(chooseDay(day, outcome));
         tab().planDish(name);
     }
 
@@ -83,9 +94,30 @@
         return {};
     }
 
+    // The date line index of the dish in the k-th box of day, or -1 when the box is empty.
+    int itemOnDish(QDate day, int k)
+    {
+        const QPoint point = onDish(day, k);
+        return calendar().GetItemAtPos(point.x(), point.y());
+    }
+
+    // Deletes the k-th dish of day through the popup menu's action and returns the index the menu
+    // was opened on.
+    int deleteDish(QDate day, int k)
+    {
+        QTest::mouseClick(&calendar(), Qt::RightButton, {}, onDish(day, k));
+        const int index = tab().CalendarMenuIndex();
+        menu().hide();
+        t.find<QAction>(QStringLiteral("Delete1"))->trigger();
+        return index;
+    }
+
     TempDataDir dir;
     TestProgram t{dir.path()};
 };
+
+// The fixture's own program starts without a Cal.dat.
+class DishCalendar : public ::testing::Test, public CalendarProgram {};
 
 } // namespace
 
@@ -108,12 +140,10 @@
 {
     // Each outcome gets a fresh folder and program, so the file holds only the one record.
     for (int outcome : {int(QDialog::Rejected), int(QDialog::Accepted)}) {
-        TempDataDir folder;
-        TestProgram p(folder.path());
-        p.onNextDialog(chooseDay(QDate(2024, 3, 5), outcome));
-        p.find<CalendarTab>(QStringLiteral("TntTabSheet6"))->planDish("N");
+        CalendarProgram p;
+        p.plan("N", QDate(2024, 3, 5), outcome);
         // 45356 is the day number of 5 March 2024.
-        EXPECT_EQ(folder.read("Cal.dat"), QByteArray("45356\r\nN\r\n\r\n")) << outcome;
+        EXPECT_EQ(p.dir.read("Cal.dat"), QByteArray("45356\r\nN\r\n\r\n")) << outcome;
     }
 }
 
@@ -128,6 +158,19 @@
     EXPECT_EQ(t.dialogsRun(), 2);
 }
 
+TEST_F(DishCalendar, WhatIsPlannedComesBackAtTheNextStart)
+{
+    plan("Suppe", QDate(2024, 3, 7));
+    plan("Kuchen \xC3\xA4", QDate(2024, 4, 10)); // day number 45392
+    const QList<QByteArray> planned{"45358", "Suppe", "", "45392", "Kuchen \xC3\xA4", ""};
+    EXPECT_EQ(calendar().items(), planned);
+
+    // The fixture's program still holds its folder, so the next one gets the file in a new folder.
+    CalendarProgram next(dir.read("Cal.dat"));
+    EXPECT_EQ(next.calendar().items(), planned);
+    EXPECT_TRUE(next.t.messages.isEmpty());
+}
+
 TEST_F(DishCalendar, TheMonthButtonShowsTheDialogsMonth)
 {
     t.onNextDialog(chooseDay(QDate(2023, 10, 17)));
@@ -138,17 +181,37 @@
 
 TEST_F(DishCalendar, CalDatIsLoadedAtStartUp)
 {
-    TempDataDir folder;
     // Records separated by LF, CR and CRLF all split into lines. The fractional and non-date day
     // fields are kept as text, and the last record, which has no empty line, still yields 11 items
     // in all.
-    folder.write("Cal.dat", "45356\nA\n\n45357.5\rB\r\rabc\r\nC\r\n\r\n45358\r\nD");
-    TestProgram p(folder.path());
-    auto *loaded = p.find<MonthCalendar>(QStringLiteral("RumaCalendar1"));
-    EXPECT_EQ(loaded->items(),
+    CalendarProgram p("45356\nA\n\n45357.5\rB\r\rabc\r\nC\r\n\r\n45358\r\nD");
+    EXPECT_EQ(p.calendar().items(),
               (QList<QByteArray>{"45356", "A", "", "45357.5", "B", "", "abc", "C", "", "45358", "D"}));
-    loaded->grab(); // the record that is no date paints nowhere
-    EXPECT_TRUE(p.messages.isEmpty());
+    // The record that is no date paints nowhere; the others are found on their days.
+    p.showCalendarOf(QDate(2024, 3, 1));
+    EXPECT_EQ(p.itemOnDish(QDate(2024, 3, 5), 1), 0);
+    EXPECT_EQ(p.itemOnDish(QDate(2024, 3, 6), 1), 3);
+    EXPECT_EQ(p.itemOnDish(QDate(2024, 3, 7), 1), 9);
+    EXPECT_TRUE(p.t.messages.isEmpty());
+}
+
+TEST_F(DishCalendar, ADishPlannedLaterFollowsTheLoadedOnes)
+{
+    CalendarProgram p("45356\r\nA\r\n\r\n");
+    p.plan("B", QDate(2024, 3, 6));
+    EXPECT_EQ(p.calendar().items(), (QList<QByteArray>{"45356", "A", "", "45357", "B", ""}));
+    EXPECT_EQ(p.dir.read("Cal.dat"), QByteArray("45356\r\nA\r\n\r\n45357\r\nB\r\n\r\n"));
+}
+
+TEST_F(DishCalendar, ADayWithATimeOfDayCountsAsThatDay)
+{
+    // Both records lie on 6 March, one with a decimal point and one with a decimal comma.
+    CalendarProgram p("45357.5\r\nB\r\n\r\n45357,25\r\nC\r\n\r\n");
+    p.showCalendarOf(QDate(2024, 3, 1));
+    EXPECT_EQ(p.itemOnDish(QDate(2024, 3, 6), 2), 3);
+    EXPECT_EQ(p.deleteDish(QDate(2024, 3, 6), 1), 0);
+    // The remaining day is written back as it was read.
+    EXPECT_EQ(p.dir.read("Cal.dat"), QByteArray("45357,25\r\nC\r\n\r\n"));
 }
 
 TEST_F(DishCalendar, RightClickOffersToDeleteOnlyOnADish)
@@ -180,26 +243,55 @@
     // B's three lines are removed, leaving 6 items and a rewritten file.
     EXPECT_EQ(dir.read("Cal.dat"), QByteArray("45356\r\nA\r\n\r\n45357\r\nC\r\n\r\n"));
     EXPECT_EQ(calendar().items().size(), 6);
+    // A stays, the box B had is empty, and C's record moves up to index 3.
+    EXPECT_EQ(itemOnDish(QDate(2024, 3, 5), 1), 0);
+    EXPECT_EQ(itemOnDish(QDate(2024, 3, 5), 2), -1);
+    EXPECT_EQ(itemOnDish(QDate(2024, 3, 6), 1), 3);
     EXPECT_TRUE(t.messages.isEmpty());
 }
 
 TEST_F(DishCalendar, DeletingTheLastRecordTakesWhatIsThere)
 {
-    TempDataDir folder;
-    // The last record lacks its empty line, so only two lines follow index 3. Deleting B removes
-    // just those two and leaves A's record intact.
-    folder.write("Cal.dat", "45356\r\nA\r\n\r\n45356\r\nB\r\n");
-    // This test runs its own program on its own folder, not the fixture's.
-    TestProgram p(folder.path());
-    auto *cal = p.find<MonthCalendar>(QStringLiteral("RumaCalendar1"));
-    p.main().pageControl()->setCurrentIndex(5);
-    cal->grab();
-    const CalendarGrid grid = cal->grid();
-    const CellEdges box = grid.itemBox(grid.cells()[4], 15, 2);
-    QTest::mouseClick(cal, Qt::RightButton, {}, QPoint(box.left + 5, box.top + 3));
-    p.find<QMenu>(QStringLiteral("TntPopupMenu1"))->hide();
-    p.find<QAction>(QStringLiteral("Delete1"))->trigger();
-    EXPECT_EQ(folder.read("Cal.dat"), QByteArray("45356\r\nA\r\n\r\n"));
+    // The last record lacks its empty line, so B's record is just the two lines from index 3 on.
+    // Deleting B removes those two and leaves A's record intact.
+    CalendarProgram p("45356\r\nA\r\n\r\n45356\r\nB\r\n");
+    p.showCalendarOf(QDate(2024, 3, 1));
+    EXPECT_EQ(p.deleteDish(QDate(2024, 3, 5), 2), 3);
+    EXPECT_EQ(p.dir.read("Cal.dat"), QByteArray("45356\r\nA\r\n\r\n"));
+    EXPECT_EQ(p.calendar().items(), (QList<QByteArray>{"45356", "A", ""}));
+}
+
+TEST_F(DishCalendar, DeletingLeavesARecordThatIsNoDateAlone)
+{
+    // The first dish on 5 March is the second record of the file.
+    CalendarProgram p("abc\r\nC\r\n\r\n45356\r\nA\r\n\r\n45356\r\nB\r\n\r\n");
+    p.showCalendarOf(QDate(2024, 3, 1));
+    EXPECT_EQ(p.deleteDish(QDate(2024, 3, 5), 1), 3);
+    EXPECT_EQ(p.dir.read("Cal.dat"), QByteArray("abc\r\nC\r\n\r\n45356\r\nB\r\n\r\n"));
+    EXPECT_EQ(p.itemOnDish(QDate(2024, 3, 5), 1), 3); // B takes the first box
+}
+
+TEST_F(DishCalendar, DeletingInOneMonthKeepsTheDishesOfAnother)
+{
+    // 45392 is the day number of 10 April 2024.
+    CalendarProgram p("45356\r\nA\r\n\r\n45392\r\nB\r\n\r\n");
+    p.showCalendarOf(QDate(2024, 4, 1));
+    EXPECT_EQ(p.deleteDish(QDate(2024, 4, 10), 1), 3);
+    EXPECT_EQ(p.dir.read("Cal.dat"), QByteArray("45356\r\nA\r\n\r\n"));
+    p.showCalendarOf(QDate(2024, 3, 1));
+    EXPECT_EQ(p.itemOnDish(QDate(2024, 3, 5), 1), 0);
+}
+
+TEST_F(DishCalendar, DeletingTheOnlyDishLeavesAnEmptyFile)
+{
+    plan("A", QDate(2024, 3, 5));
+    showCalendarOf(QDate(2024, 3, 1));
+    EXPECT_EQ(deleteDish(QDate(2024, 3, 5), 1), 0);
+    EXPECT_TRUE(calendar().items().isEmpty());
+    EXPECT_TRUE(dir.exists("Cal.dat")); // read gives empty bytes for a missing file too
+    EXPECT_TRUE(dir.read("Cal.dat").isEmpty());
+    plan("B", QDate(2024, 3, 6));
+    EXPECT_EQ(dir.read("Cal.dat"), QByteArray("45357\r\nB\r\n\r\n"));
 }
 
 TEST_F(DishCalendar, DoubleClickOnADishOpensItsRecipe)
@@ -233,6 +325,9 @@
     t.onNextDialog(chooseDay(QDate(2024, 3, 5)));
     EXPECT_THROW(tab().planDish("N"), Error);
     EXPECT_EQ(calendar().items(), (QList<QByteArray>{"45356", "N", ""}));
+    // It is shown on its day as well.
+    showCalendarOf(QDate(2024, 3, 1));
+    EXPECT_EQ(itemOnDish(QDate(2024, 3, 5), 1), 0);
 }
 
 TEST_F(DishCalendar, TheDateDialogShowsTodayAndSitsOverTheMainWindow)
